Offset text holding a well-formed decimal number that is too small for a double, such as "1e-400" or "-1e-400", is refused exactly as malformed text is, while "1e-50" converts. A tiny number is a valid way to write "practically no offset", so callers should not be told that it is unconvertible. Such text should convert successfully to zero, keeping the minus sign if one was written. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that are too large must still be refused.

ConvertOffsetText first checks the shape of the text with IsDecimalNumber and then hands it to std::from_chars. After that call there is one combined test: if error is anything other than a default std::errc, or stop is not at the end of the text, the function returns false. That test treats every from_chars error alike, and for text that has already passed the shape check the error that matters is result_out_of_range.

The trouble is that result_out_of_range covers two opposite cases. from_chars reports it both when the number is too large for a double and when it is too small, and in both cases the standard leaves converted unmodified. Refusing the large case is right, because the next check refuses anything beyond the float maximum anyway. Refusing the small case is odd, because that next check compares std::fabs(converted) with an upper limit only, so small values are evidently meant to pass.

Take "1e-50" and "1e-400". The first fits a double, from_chars succeeds, the float check lets it through and the caller gets a tiny number. The second has the same shape and means even less of an offset, yet from_chars reports result_out_of_range and the function returns false. The documented reasons for refusal are a bad shape, a character above U+00FF, too much text or a value beyond the range of a 32-bit float. Since "1e-50" is already accepted although it is below what a float can hold, that last reason is best read as being about large values.

Both callers in the time zone code put the call straight into an if, once for tenths of an hour and once for hours. A refusal therefore decides which branch they take, and a tiny number sends them down the same path as garbage. With the change they receive true and a zero.

I need a way to tell the two range errors apart. Reading converted after the failure does not help, since it still holds its initial 0 in both cases. Calling strtod instead would separate them, but it follows the C locale, and the comment at the top of the file says that the conversion uses from_chars precisely to keep the locale out. So the answer has to come from the text itself, and IsDecimalNumber already walks over each digit of it.

Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 330 zeros and then "e-5" has a negative exponent and is still far too large for a double. In the other direction, a point followed by 330 zeros and a 1 has no exponent at all and is too small. What decides the matter is the power of ten of the first nonzero digit with the exponent included, so I let IsDecimalNumber report that as leadingPower. It is the count of digits before the point, minus the count of leading zeros, minus one, plus the exponent.

For "1e-400" that gives 1 - 0 - 1 - 400, which is -400, and for "1e400" it gives 400. The exact threshold does not matter. leadingPower is consulted only once from_chars has said that the number is out of range, and the limits of a double lie hundreds of powers of ten on either side of one. A negative leadingPower then means too small, and any other value means too large. Under the new lines "1e-400" returns true with 0.0, and "1e400" still returns false.

The exponent itself needs care, because the text may hold up to kMaxTaken characters and most of them could be exponent digits. Accumulating them all would overflow an int. I stop adding digits once the exponent has reached 100000, so it stays below a million. That is still far more than 360 characters of digits can offset, so the sign of leadingPower stays correct. The digits beyond that point are still counted and stepped over, so the shape check accepts and refuses the same texts as before.

A written zero needs no special case. For "0e999" leadingPower comes out as 998, which says nothing useful, but from_chars has no range problem with a zero and so the value is never consulted. I note this in the comment on IsDecimalNumber so that nobody relies on it later. For a negative tiny number I return -0.0, which matches the sign as written and compares equal to 0.0, so a caller doing arithmetic with it should see no difference.

I also split the combined test. The check that stop is at the end of the text comes first and applies to the range errors too, so a zero is only given when from_chars has consumed the whole text. Then comes the small case, and after it the remaining errors are refused as they are today. The float check that follows is unchanged and still sees only values that from_chars really produced.

Tests should pin down that "1e-400" and "+1e-400" give true and zero, and that "-1e-400" gives true with the sign bit set. They should also cover the long run of zeros after the point, the 1 with 330 zeros and "e-5" that stays refused, and an exponent of several dozen digits with each sign. "1e400" and "1e-" should still return false, and "1e-50" should keep its value rather than become zero.

@@ -1,5 +1,6 @@
 // Offset text to number: blanks trimmed, a strict decimal number checked, then converted with from_chars
-// so that the application's locale (its decimal separator) plays no part.
+// so that the application's locale (its decimal separator) plays no part. A number too small for a double
+// converts to zero; one too large is refused.
 #include "time/offset_text.h"
 
 #include <charconv>
@@ -13,42 +14,65 @@
 
 constexpr std::size_t kMaxTaken = 360;
 
+// An exponent that has reached this takes no more digits: it already outweighs any shift that kMaxTaken
+// digits can make, and it stays well inside an int.
+constexpr int kExponentCap = 100000;
+
 bool IsBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // True when `text` is exactly: sign? digits? ("." digits?)? with at least one digit, then an optional
-// exponent with at least one digit.
-bool IsDecimalNumber(const char* text, std::size_t length) noexcept {
+// exponent with at least one digit. `leadingPower` is then the power of ten of the first nonzero digit,
+// exponent included: 2 for "250", -5 for "0.04e-3". It has no meaning for a number that is zero.
+bool IsDecimalNumber(const char* text, std::size_t length, int& leadingPower) noexcept {
   std::size_t i = 0;
   if (i < length && (text[i] == '+' || text[i] == '-')) {
     ++i;
   }
   std::size_t digits = 0;
+  std::size_t leadingZeros = 0;  // equals `digits` until the first nonzero digit
   while (i < length && IsDigit(text[i])) {
+    if (leadingZeros == digits && text[i] == '0') {
+      ++leadingZeros;
+    }
     ++i, ++digits;
   }
+  const std::size_t wholeDigits = digits;
   if (i < length && text[i] == '.') {
     ++i;
     while (i < length && IsDigit(text[i])) {
+      if (leadingZeros == digits && text[i] == '0') {
+        ++leadingZeros;
+      }
       ++i, ++digits;
     }
   }
   if (digits == 0) {
     return false;
   }
+  int exponent = 0;
   if (i < length && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
+      negative = text[i] == '-';
       ++i;
     }
     std::size_t exponentDigits = 0;
     while (i < length && IsDigit(text[i])) {
+      if (exponent < kExponentCap) {
+        exponent = exponent * 10 + (text[i] - '0');
+      }
       ++i, ++exponentDigits;
     }
     if (exponentDigits == 0) {
       return false;
     }
+    if (negative) {
+      exponent = -exponent;
+    }
   }
+  leadingPower = static_cast<int>(wholeDigits) - static_cast<int>(leadingZeros) - 1 + exponent;
   return i == length;
 }
 
@@ -79,14 +103,23 @@
   for (std::size_t i = 0; i < count; ++i) {
     narrow[i] = static_cast<char>(text[begin + i]);
   }
-  if (!IsDecimalNumber(narrow, count)) {
+  int leadingPower = 0;
+  if (!IsDecimalNumber(narrow, count, leadingPower)) {
     return false;
   }
   // from_chars takes no "+".
   const char* first = narrow[0] == '+' ? narrow + 1 : narrow;
   double converted = 0;
   const auto [stop, error] = std::from_chars(first, narrow + count, converted);
-  if (error != std::errc() || stop != narrow + count) {
+  if (stop != narrow + count) {
+    return false;
+  }
+  // from_chars reports too small and too large alike; the leading digit's power tells them apart.
+  if (error == std::errc::result_out_of_range && leadingPower < 0) {
+    value = narrow[0] == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  if (error != std::errc()) {
     return false;
   }
   if (std::fabs(converted) > std::numeric_limits<float>::max()) {
